When TLS set-up fails, the reason given is sometimes wrong, missing or never reached. With a passphrase-protected private key, OpenSSL may ask for the passphrase on the terminal, although such keys are not supported. The load should fail at once as a key error. A context that cannot be created leaves no reason at all, and it should leave one. OpenSSL errors that follow the reported one stay queued and can be blamed on a later, unrelated connection. Reporting a failure should use them up. If OpenSSL has queued no error, the log should say so plainly instead of printing an all-zero error code.

The most serious problem is the encrypted key. `load_credentials` calls `SSL_CTX_use_PrivateKey_file`, and its failure text says the key "is not an unencrypted PEM key", so an encrypted key is clearly meant to be refused. But the context has no passphrase callback, and in that case OpenSSL uses its own, which prompts for the passphrase. A program started from a shell then sits at a prompt inside `make_context`, and the refusal comes only after somebody answers wrongly.

The second problem is in `last_error_text`. It calls `ERR_get_error` once, which removes only the oldest entry from the thread's error queue. OpenSSL commonly queues several entries for one failure, because each layer adds its own on the way out. Whatever is left waits for the next caller on that thread. The event sink uses this function for failed handshakes and failed acknowledgements, so a leftover from one peer can be logged against another. `SSL_get_error` also looks at the queue, so a leftover can even make a harmless "want read" look like a protocol error, unless the caller empties the queue first. Whether the sink does so still has to be checked.

A certificate file holding plain text shows this. OpenSSL typically queues a PEM "no start line" error and then an SSL entry saying that the PEM library failed. Today the text reports "no start line" and the second entry stays behind. With the new lines the text is the same, because I still take the oldest entry, but `ERR_clear_error` follows and the queue ends up empty. The oldest entry is the right one to keep, since it comes from the layer nearest the cause. Switching to the newest would replace a useful reason with a vague one.

The same function handles an empty queue badly. If a peer simply drops the connection during the handshake, OpenSSL may queue nothing. `ERR_get_error` then returns 0, and formatting 0 gives a string built around `error:00000000`, which looks like a code worth searching for. I return "OpenSSL gives no reason" in that case. I considered falling back to `errno`, but the callers build a string around this call and other functions may have run since the failure, so `errno` could easily belong to something else.

In `make_context`, a null result from `SSL_CTX_new` sets `*rc` to `COMM_ERR_MEMORY` and returns without calling `set_failure`. The caller gets a code but either no text or the text of an earlier failure. The helper `refused` already does what is needed: it records a sentence with OpenSSL's reason and returns the code. I use it there and widen its comment, which currently speaks only of files. The code itself stays `COMM_ERR_MEMORY`.

Using `refused` at that point means the queue must already be clean when `SSL_CTX_new` runs, otherwise the oldest entry could predate this call. The existing `ERR_clear_error` sits at the start of `load_credentials`, which is too late. I move it to the top of `make_context` instead of having two calls. `load_credentials` is in the anonymous namespace and is called from `make_context`, so it still starts without stale errors: a successful `SSL_CTX_new` and the setters after it should queue nothing that matters here.

For the passphrase I install a callback with `SSL_CTX_set_default_passwd_cb` that always returns -1, which OpenSSL treats as a failure to obtain a passphrase. An encrypted key then makes `SSL_CTX_use_PrivateKey_file` fail immediately, and the existing branch returns `COMM_ERR_KEY` with the existing wording. The alternative is to scan the file for an "ENCRYPTED" marker beforehand, but the two PEM encryption styles mark it differently, and that would duplicate parsing that OpenSSL already does. An unencrypted key never triggers the callback, so it loads as it does today. The callback has to be set before the credentials are loaded, which is why it goes right after the context is created.

The choice between "is not the key of" and "is not an unencrypted PEM key" also has a flaw. It compares `ERR_GET_REASON` with `X509_R_KEY_VALUES_MISMATCH`, but reason numbers are unique only within one OpenSSL library. An error from another library with the same number would be described as a mismatched key. The new `key_mismatch` also requires `ERR_GET_LIB` to be `ERR_LIB_X509`. It still only peeks, so `refused` can take the reason from the queue afterwards. A genuine mismatch comes from the X509 library and keeps its present text.

One smaller point belongs with these. `readable` calls `strerror(errno)` inside the same expression that builds the message, and that expression allocates strings. Nothing guarantees that `errno` is read before an allocation changes it. Saving it first makes the system's reason dependable. For a missing file the message still reads "cannot read the certificate", then the path and "No such file or directory".

A test should load an encrypted key with a terminal attached and expect a null context, `COMM_ERR_KEY` and the "is not an unencrypted PEM key" text without any prompt. Another should pass a text file as the certificate and check that `ERR_peek_error` returns 0 after the failure. A third should call `last_error_text` on an empty queue and expect the plain sentence. A key of the same type that belongs to another certificate should still give the "is not the key of" text.

A caller that calls `last_error_text` twice to walk through the queue would now get the plain sentence the second time. The sink calls it once for each connection it closes, and its header describes it as giving the last error for log lines, so I consider that safe. The signatures and the failure codes do not change, so neither the transport module nor the sink has to be adapted.

@@ -2,7 +2,8 @@
  * Builds the OpenSSL contexts for both sides. make_context makes a client or server context for
  * TLS 1.2 and later, requires peer verification, and loads the certificate, key and CA through
  * load_credentials. Each file is first opened with fopen, so the failure text tells a missing file
- * from one OpenSSL refuses. Each kind of file fails with its own COMM_ERR code.
+ * from one OpenSSL refuses. Each kind of file fails with its own COMM_ERR code. A key that needs a
+ * passphrase is refused like any other unusable key; nobody is asked for the passphrase.
  */
 #include "tls_context.h"
 
@@ -26,14 +27,33 @@
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        set_failure(std::string("cannot read the ") + what + " " + path + ": " + std::strerror(errno));
+        // Saved first, since building the text may change errno.
+        const int error = errno;
+        set_failure(std::string("cannot read the ") + what + " " + path + ": " + std::strerror(error));
         return false;
     }
     std::fclose(f);
     return true;
 }
 
-// A file that opens but that OpenSSL refuses: the failure says why.
+// Whether OpenSSL's newest error says that the key does not belong to the
+// certificate.  Reason numbers are unique only within one of OpenSSL's
+// libraries, so the library is compared too.  The error stays queued.
+bool key_mismatch()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_X509 && ERR_GET_REASON(error) == X509_R_KEY_VALUES_MISMATCH;
+}
+
+// OpenSSL's request for a passphrase, always answered with a failure, so
+// that an encrypted key is refused at once.
+int no_passphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*user*/)
+{
+    return -1;
+}
+
+// A step that OpenSSL refuses, such as a file that opens but cannot be
+// used: the failure says why.
 int refused(int rc, const std::string& why)
 {
     set_failure(why + ": " + last_error_text());
@@ -42,9 +62,6 @@
 
 int load_credentials(SSL_CTX* ctx, const Credentials& c)
 {
-    // Empties OpenSSL's error queue so that the mismatch test and last_error_text see only errors
-    // from these calls.
-    ERR_clear_error();
     if (!readable(c.certificate, "certificate"))
         return COMM_ERR_CERTIFICATE;
     if (SSL_CTX_use_certificate_chain_file(ctx, c.certificate.c_str()) != 1)
@@ -53,9 +70,8 @@
         return COMM_ERR_KEY;
     if (SSL_CTX_use_PrivateKey_file(ctx, c.key.c_str(), SSL_FILETYPE_PEM) != 1)
         return refused(COMM_ERR_KEY, "the private key " + c.key +
-                                         (ERR_GET_REASON(ERR_peek_last_error()) == X509_R_KEY_VALUES_MISMATCH
-                                              ? " is not the key of " + c.certificate
-                                              : std::string(" is not an unencrypted PEM key")));
+                                         (key_mismatch() ? " is not the key of " + c.certificate
+                                                         : std::string(" is not an unencrypted PEM key")));
     // Also catches a key that loaded but does not match the certificate.
     if (SSL_CTX_check_private_key(ctx) != 1)
         return refused(COMM_ERR_KEY, "the private key " + c.key + " is not the key of " + c.certificate);
@@ -70,11 +86,16 @@
 
 SSL_CTX* make_context(const Credentials& c, bool server, int* rc)
 {
+    // Empties OpenSSL's error queue so that the mismatch test and last_error_text see only errors
+    // from the calls below.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
     if (ctx == nullptr) {
-        *rc = COMM_ERR_MEMORY;
+        *rc = refused(COMM_ERR_MEMORY, "cannot create the TLS context");
         return nullptr;
     }
+    // Without a callback of ours OpenSSL asks for the passphrase on the terminal and waits.
+    SSL_CTX_set_default_passwd_cb(ctx, no_passphrase);
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // The server also fails a client that sends no certificate, and the client always verifies the
     // server.
@@ -89,9 +110,16 @@
 
 std::string last_error_text()
 {
+    // The oldest queued error is the one nearest the cause. The others belong to the same failure
+    // and are dropped, so that they are not taken for the reason of a later one.
+    const unsigned long error = ERR_get_error();
+    ERR_clear_error();
+    // Nothing is queued when, for example, the peer just closed the connection.
+    if (error == 0)
+        return "OpenSSL gives no reason";
     char buf[256];
-    // Takes the oldest queued error and removes it from the queue; the text is cut at 256 bytes.
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
+    // The text is cut to fit the buffer.
+    ERR_error_string_n(error, buf, sizeof buf);
     return buf;
 }
 
